The font tests pin down change notices only in part. The test for changes and notices changes Size, Color and Weight, never Name or Style. It adds up the notices in one total, and it does not check that the cache is already empty when OnChanged is called. FitFontSize is meant to try other sizes without a change notice, yet its tests check only the result and the restored size.

Please cover each of the five properties separately, cover the order of emptying and notifying, and cover silent fits, including one where measuring raises. Controls probably redraw on these notices.

The font header makes two promises about notices. Every change of a property empties the cache and then calls OnChanged, and FitFontSize leaves the font's own size as it found it, without a change notice. The tests I am about to change hold the font to only part of this, so a regression in the rest would pass.

The first weak spot is the test called ChangesEmptyTheCacheAndNotifyButAssignDoesNeither. It installs its own handler, sets Size to a value that is not a number twice, then sets Color and Weight, and expects a total of 4 notices. Name and Style are never changed on the observed font there; they are set only on the source font that Assign copies from. If SetName or SetStyle stopped notifying, this test would still see 4.

The total has a weakness of its own. If the Color change sent two notices and the Weight change sent none, the sum would still be 4. When the sum is wrong, it also does not say which property is to blame. Counting per property, with the property's name in the trace, settles both points.

The second weak spot is the order. The handler in that test checks the sender and increments a counter, but it does not look at the cache. Suppose a font called OnChanged first and emptied its cache afterwards. With "abc" cached, the first change would reach the handler while CachedTextCount() is still 1, and the present test would pass. That matters because a handler is the natural place to measure again. The cache key holds name, size, style and weight, so a stale entry would rarely be returned, but anything measured inside the handler would be thrown away straight after it.

In that test the emptying itself is checked only indirectly. The one count in that test is 1, taken after a second MeasureText and the two Assign calls. I want a direct check, so the new test measures "abc", makes one change, and expects a count of 0 immediately afterwards.

The third weak spot is FitFontSize. The tests for the one-line fit and the unbounded box compare the returned size, the one for the raising measurement expects the exception, and all three then check that Size() is 10 again. A version that went through SetSize for each trial size and then restored 10 would satisfy all of that while calling OnChanged many times. A control that lays itself out on that notice could then start a new fit from inside the current one.

I put the observer into the Fonts fixture rather than repeating a handler in each test. SetUp gives the font its size of 10 and only then installs the handler, so the changes counter starts at 0 in each test. The handler keeps the sender check and adds the expectation that CachedTextCount() is 0. The order is thereby checked at each notice that any fixture test causes, not just in the test about changes. I declare the counter before the font, so that it outlives the font that refers to it.

For the properties I use a small table of a name and a captureless lambda that applies one value. One loop body then states the whole rule: cache a text, set the property, expect exactly one notice and an empty cache. Five copies of that block would say the same thing with more room for them to drift apart. After each change the loop caches "abc" again and sets the same value once more. That must leave the counter at 1 and the cached text in place, because setting the value a font already has is not a change.

Two existing expectations have to survive the split. Setting Size to 10 and Color to 0xFF000000 on the untouched font must still give no notice, so these calls open the table test, now with a check that the cached text remains. A size that is not a number always counts as a change, because such a value never compares equal to itself. It therefore cannot go into the table, whose second half expects silence for a repeated value. It gets a test of its own, which expects 2 notices for two such calls and a third when the size returns to 10.

Assign becomes a separate test as well, since it is the exception to the rule. The font first gets a red colour and a bold weight, so copying the source's black and regular is visible. All the present expectations stay. I add one at the end: after Assign, setting Size to 15 gives exactly one notice and leaves no cached text. The header lists what Assign copies, and the handler is not in that list, so the font's own handler has to remain in place.

For the fits, the counter must still be 0 at the end of the one-line test and of the unbounded-box test. The first also covers boxes where nothing fits and a box with no width. I also write one test that runs the same 30 x 30 box wrapped and on one line, on a font with a name, the bold style and a bold weight. It compares GetCacheKey() before and after, which shows that name, style and weight survive together with the size. Setting Size to 10 after the fit must stay silent, and setting it to 12 must give one notice.

The raising case deserves the same treatment. With RaiseAbove at 20 and a range of 5 to 80, the fit throws. The present lines then check only that the size is 10. The new lines also expect 0 notices from the failed fit, and exactly 1 when Size is set to 12 afterwards. That would catch both a restore that goes through the setter and any suppression of notices that an exception leaves switched on.

Here is how two faulty fonts would fare. A font that notifies before emptying passes the present change test with its total of 4, but in the new table test the first case already fails, with 1 cached text where the handler expects 0. A font whose fit sends one notice when it restores the size passes the present unbounded-box test, because Size() is 10. Under the new lines that test makes four fits, so the counter would be 4 instead of 0.

I leave some things out on purpose. I do not assert how many texts are cached after a fit, because the header does not say whether trial measurements go through the cache. I also do not add a one-line fit that raises, since that would rest on which sizes the search measures, and that still has to be checked in the font's source. Each new expectation follows from the header's wording or from checks that already stand, so the font itself should need no change.

@@ -31,9 +31,18 @@
 
 class Fonts : public testing::Test {
 protected:
+  // The change notices since SetUp; a test may start the count again.
+  int changes = 0;
   TOwnedPtr<TCountingFont> owned{New<TCountingFont>()};
   TCountingFont& font = *owned;
-  void SetUp() override { font.Size(10); }
+  void SetUp() override {
+    font.Size(10);
+    font.OnChanged([this](TCoreObject* sender) {
+      EXPECT_EQ(sender, &font);
+      EXPECT_EQ(font.CachedTextCount(), 0);  // emptied before the notice
+      ++changes;
+    });
+  }
 };
 
 TEST_F(Fonts, ANewFontIsOpaqueBlackRegularAndNameless) {
@@ -86,27 +95,55 @@
   EXPECT_EQ(font.Measured, std::vector<std::string>{"t1"});
 }
 
-TEST_F(Fonts, ChangesEmptyTheCacheAndNotifyButAssignDoesNeither) {
-  int changes = 0;
-  font.OnChanged([&](TCoreObject* sender) {
-    EXPECT_EQ(sender, &font);
-    ++changes;
-  });
+TEST_F(Fonts, EachPropertyChangeEmptiesTheCacheAndThenNotifiesOnce) {
   font.MeasureText("abc", 0);
   font.Size(10);  // unchanged
   font.Color(0xFF000000);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(font.CachedTextCount(), 1);
+
+  struct Case {
+    const char* Property;
+    void (*Set)(TKovaFont& AFont);
+  };
+  const Case cases[] = {
+      {"name", [](TKovaFont& AFont) { AFont.Name("Arial"); }},
+      {"size", [](TKovaFont& AFont) { AFont.Size(12); }},
+      {"style", [](TKovaFont& AFont) { AFont.Style({fsUnderline}); }},
+      {"colour", [](TKovaFont& AFont) { AFont.Color(0xFFFF0000); }},
+      {"weight", [](TKovaFont& AFont) { AFont.Weight(fwBold); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Property);
+    font.MeasureText("abc", 0);
+    ASSERT_EQ(font.CachedTextCount(), 1);
+    changes = 0;
+    c.Set(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.CachedTextCount(), 0);
+    // The same value again is no change: no notice, and the text stays cached.
+    font.MeasureText("abc", 0);
+    c.Set(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.CachedTextCount(), 1);
+  }
+}
+
+TEST_F(Fonts, ASizeThatIsNotANumberAlwaysCountsAsAChange) {
   font.Size(std::nan(""));
-  font.Size(std::nan(""));  // not a number always counts as a change
+  font.Size(std::nan(""));
+  EXPECT_EQ(changes, 2);
+  font.Size(10);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(Fonts, AssignNeitherEmptiesTheCacheNorNotifies) {
   font.Color(0xFFFF0000);
   font.Weight(fwBold);
-  EXPECT_EQ(changes, 4);
-
   TOwnedPtr<TKovaFont> source(New<TKovaFont>());
   source->Name("Arial");
   source->Size(14);
   source->Style({fsItalic});
-  font.Size(10);
   font.MeasureText("abc", 0);
   changes = 0;
   font.Assign(source.get());
@@ -118,6 +155,10 @@
   EXPECT_EQ(font.Style(), TFontStyleSet{fsItalic});
   EXPECT_EQ(font.Color(), 0xFF000000u);
   EXPECT_EQ(font.Weight(), fwRegular);
+  // The font keeps its own handler.
+  font.Size(15);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.CachedTextCount(), 0);
 }
 
 TEST_F(Fonts, CharacterWidthsAreMeasuredOncePerFontAndSize) {
@@ -219,6 +260,8 @@
   }
   // Wrapped, the same text grows past the one-line size in a high box.
   EXPECT_GT(font.FitFontSize("MW", 30, 100, 4, 100), 25);
+  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Fonts, FitFontSizeTakesAMinimumThatIsNotAPositiveNumberAsOne) {
@@ -240,13 +283,35 @@
   EXPECT_EQ(font.FitFontSize("MW", inf, inf, nan, nan), 1);
   // An infinite one is reached: everything fits.
   EXPECT_EQ(font.FitFontSize("MW", inf, inf, 5, inf), inf);
-  EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(font.Size(), 10);
+}
+
+TEST_F(Fonts, FitFontSizeSendsNoNoticeAndTheNextChangeDoes) {
+  font.Name("Body");
+  font.Style({fsBold});
+  font.Weight(fwBold);
+  const std::string key = font.GetCacheKey();
+  changes = 0;
+  for (const TFontFit fit : {ffWrapped, ffOneLine}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    font.FitFontSize("MW", 30, 30, 4, 100, fit);
+    EXPECT_EQ(font.GetCacheKey(), key);
+    font.Size(10);  // the size it still has
+    EXPECT_EQ(changes, 0);
+  }
+  font.Size(12);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Fonts, FitFontSizeRestoresTheSizeWhenMeasuringRaises) {
   font.RaiseAbove = 20;
   EXPECT_THROW(font.FitFontSize("MW", 1000, 1000, 5, 80), Exception);
   EXPECT_EQ(font.Size(), 10);
+  EXPECT_EQ(changes, 0);
+  // The failure leaves the notices working.
+  font.Size(12);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
